The binkd parser tests claim that any thread count gives the line reader's model, but the comparison behind that claim skips part of the model: the covered span, each session's file counts, the unfinished spans and the unfinished time by day. Its log also has no faults, torn lines or times that go back. The tests for reused pids, torn and long lines, trends figures, window edges and failure wordings read the log with the line reader alone. Please hold one, two and three threads to the line reader's result for these inputs, including the skipped figures.

The thread test builds a log of 300 rounds, parses it with the line reader, and then expects 1, 2 and 3 threads to give the same `ModelText` and the same console. Its comment says that this text compares the whole model. That is not true. `ModelText` prints sessions, links, failures, events, last calls, files and a line of totals, but it has no output for `FirstLineDay`, `FirstLineTime`, `LastLineDay`, `LastLineTime`, `SessionFiles`, `LeftSpans` or `LeftTimeByDay`. A block parse that got any of these wrong would pass.

The omission matters because these are the figures kept for the trends store and the station's usage. `LeftTime` is in the totals, so a wrong sum would be noticed, but a right sum booked to the wrong day would not. The same holds for a covered span that starts or stops at the wrong line.

The second half of the problem is the input. All lines of a round carry one timestamp with the seconds fixed at `:00`, so a session that never gets its done line has no duration. Every done line says OK, there is no fault line, and no file is reported as received. Even a comparison of every field would have little to compare on such a log.

The third half-hidden gap is in the other tests. The cases for reused and wide pids, torn and long lines, the trends figures, the window's edges and the failure wordings call `Parse` with thread count 0, explicitly or by default. The one-night window case does too. They state good expectations, but only for the line reader, while the block reader is the entry that takes a thread count.

I considered turning each of these tests into a loop over thread counts around its existing checks. That would indent long bodies, and it would still compare just the few fields each test names. Comparing the complete result with the line reader's is stricter and leaves the bodies alone: the test states the expected figures once, and the block reader has to agree with the parse those figures came from.

So I want one helper, `ParseEveryWay`, which parses with the line reader, repeats the parse with 1, 2 and 3 threads, expects agreement each time, and returns the line reader's result. A call site then changes in a single line and its later checks stay as they are. The thread count goes into a `SCOPED_TRACE`, because the failing comparison sits inside the helper and its line number alone would not tell which count broke.

For the missing fields I prefer a small text function in this test over a longer `ModelText`. `ModelText` lives in a shared header that other tests probably use too, and this need is local. `StoreText` gives one line for the covered span, one per entry of `SessionFiles`, one per unfinished span and one per entry of `LeftTimeByDay`, so a mismatch shows as a readable difference. `ExpectSameParse` compares both texts, the console and the exit status.

Take round 125 as an example. It uses pid 106, it is an incoming session because 125 % 3 is 2, and it has no done line because 125 % 5 is 0. Today its three lines all say 02:05:00, so its unfinished time is 0 seconds, and a reader that lost the time would look correct. In the new log the session opens at 02:05:00, gives its address at 02:05:02, starts sending at 02:05:03, receives a file at 02:05:05 and reports a busy remote at 02:05:06. That makes 6 unfinished seconds, which must appear under the right day for every thread count.

The trends case is the second example. Pid 3 is unfinished with 4 seconds that belong to 5 Dec. Suppose the block reader booked them to 6 Dec. The present test never runs the block reader on this log, and `ModelText` would print a `LeftTime` of 4 either way. With the helper, the day in the `LeftTimeByDay` line differs from the line reader's and the test fails.

The longer log needs some care so that the existing check of more than 200 sessions still holds. The rule for leaving out the done line is unchanged, so 240 rounds still have one. A fifth of the rounds now end with a failed done line after an M_BSY fault, and a failed session is still an ended session. A line cut off before its pid and a `SYS` line dated earlier than the lines above it come in at rounds divisible by 13 and 17, so they fall at varying places in the blocks.

A comparison of two empty collections proves nothing, so the test also checks that the line reader's result holds failures, file counts and unfinished time by day. The covered span can be stated exactly: round 0 begins at 00:00:00, and round 299 has its done line at 04:59:09, which is second 17949. I keep the configuration the test has now, with the files report on and no trends store, and add a second run with the files report off and the store on, which is the setup the trends case already relies on.

The long-line case deserves a thought, because its `SYS` line carries 1500 characters. The whole log is well under the 4096-byte blocks that `Parse` gives the block reader, so the line stays inside a block and should be bounded as the line reader's is. I leave the block size alone. A smaller one would send that line down a separate path for over-long lines, which is a different question from the thread count.

Runtime is not a concern. The failure table has a few dozen fragments of a few lines each, so four parses per row cost little, and the long log is parsed eight times. I leave the check over both days with two threads as it is, since it already uses the block reader and states its own figures.

Nothing in the parser changes, and no existing expectation is dropped or loosened. What these tests pin down afterwards is that the thread count affects neither the figures the reports read nor those kept for the trends store, on ordinary input and on the damaged input in these cases.

@@ -177,6 +177,45 @@
   return out;
 }
 
+// What ModelText leaves out of the model, one line per record: A the span of the log the parse
+// covered, N the file counts of a session, U an unfinished span and D the unfinished time of a
+// day. The trends store and the station's usage are made from these.
+std::string StoreText(const SessionModel& m) {
+  auto number = [](int64_t value) { return " " + std::to_string(value); };
+  std::string out = "A" + number(m.FirstLineDay) + number(m.FirstLineTime) + number(m.LastLineDay) +
+                    number(m.LastLineTime) + "\n";
+  for (const TSessionFiles& f : m.SessionFiles)
+    out += "N" + number(f.session) + number(f.received) + number(f.sent) + "\n";
+  for (const TEvent& e : m.LeftSpans) {
+    out += "U" + number(e.StartDay) + number(e.EndDay) + number(e.StartTime) + number(e.EndTime) +
+           number(e.Kind) + "\n";
+  }
+  for (const auto& [day, seconds] : m.LeftTimeByDay)
+    out += "D" + number(day) + number(seconds) + "\n";
+  return out;
+}
+
+// Expects two parses of one log to agree: the model with the figures ModelText leaves out, the
+// console and the exit status.
+void ExpectSameParse(const Parsed& got, const Parsed& expected) {
+  EXPECT_EQ(testing::ModelText(got.model), testing::ModelText(expected.model));
+  EXPECT_EQ(StoreText(got.model), StoreText(expected.model));
+  EXPECT_EQ(got.console, expected.console);
+  EXPECT_EQ(got.status, expected.status);
+}
+
+// The line reader's parse, which the block reader must reproduce with one, two and three threads.
+// The caller then states the figures once, for the result returned here.
+Parsed ParseEveryWay(const std::string& log, bool files = true, const std::string& trendsDb = "",
+                     TimeWindow window = TimeWindow{60, 0, 0, 86399}) {
+  Parsed expected = Parse(log, 0, files, trendsDb, window);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ExpectSameParse(Parse(log, threads, files, trendsDb, window), expected);
+  }
+  return expected;
+}
+
 // Always writes the "+" mark, a single space before the pid bracket and a closing newline, the
 // layout ReadBinkdLine accepts.
 std::string Line(const std::string& when, const std::string& pid, const std::string& text) {
@@ -251,7 +290,7 @@
       Line("06 Dec 11:00:00", "123456789012345678901234567890", "incoming session with d") +
       Line("06 Dec 11:00:02", "123456789012345678901234567890",
            "done (from 1:2/5, OK, S/R: 0/0 (0/0 bytes))");
-  Parsed got = Parse(log);
+  Parsed got = ParseEveryWay(log);
   std::string addresses;
   for (const TSession& s : got.model.sessions)
     addresses += std::string(got.model.Text(s.Address)) + " ";
@@ -276,7 +315,7 @@
                     "+ 06 Dec 10:0\n" + Line("06 Dec 10:00:01", "5", "SYS " + longSys) +
                     "06 Dec 10:00:02 a line of another program\n" +
                     Line("06 Dec 10:00:03", "5", "done (from 1:2/3, OK, S/R: 0/0 (0/0 bytes))");
-  Parsed got = Parse(log);
+  Parsed got = ParseEveryWay(log);
   ASSERT_EQ(got.model.sessions.size(), 1u);
   // Kept to the bound of every shown text.
   EXPECT_EQ(got.model.Text(got.model.RemoteNames(got.model.sessions[0]).system),
@@ -311,7 +350,7 @@
                     Line("06 Dec 10:00:00", "4", "incoming session with b") +
                     Line("06 Dec 10:00:02", "4", "rcvd: a.su0 (567, 567.00 CPS, 1:2/4@fidonet)") +
                     Line("06 Dec 10:00:03", "4", "done (from 1:2/4, OK, S/R: 0/1 (0/567 bytes))");
-  Parsed got = Parse(log, 0, false, "trends.db");
+  Parsed got = ParseEveryWay(log, false, "trends.db");
   ASSERT_EQ(got.model.sessions.size(), 1u);
   // The only finished session began on 6 Dec, so its StartDay serves as the reference day.
   int32_t dec6 = got.model.sessions[0].StartDay;
@@ -350,38 +389,58 @@
   // Alone, the session spans 3600 (01:00:00) to 3905 (01:05:05). A line before the window pulls
   // the start to the window's 0. A line after it pushes the end to the window's 43199.
   for (const Row& row : rows) {
-    Parsed got = Parse(row.log, 0, false, "trends.db", TimeWindow{1, 0, 1, 43199});
+    Parsed got = ParseEveryWay(row.log, false, "trends.db", TimeWindow{1, 0, 1, 43199});
     EXPECT_EQ(got.model.FirstLineTime, row.from) << row.log;
     EXPECT_EQ(got.model.LastLineTime, row.till) << row.log;
   }
 }
 
-// 300 rounds spread over seven pids (100 to 106), so their sessions interleave. Every third round
-// is a call rather than an incoming session. Every fifth round lacks a done line and leaves its
-// session open.
+// 300 rounds spread over seven pids (100 to 106), enough for many blocks. Every third round is a
+// call rather than an incoming session. Every fifth round lacks a done line and leaves its session
+// open while the rounds of other pids go on. Some rounds also have a received file, a fault with a
+// failed done line, a line torn before its pid or a line whose time goes back.
 TEST(BinkdParse, AnyThreadCountGivesTheLineReadersModel) {
   std::string log;
   for (int k = 0; k < 300; ++k) {
     std::string pid = std::to_string(100 + k % 7);
-    char when[32];
-    // Hour k/60%24 and minute k%60, so k = 125 gives "06 Dec 02:05:00" and times only rise with k.
-    std::snprintf(when, sizeof when, "06 Dec %02d:%02d:00", k / 60 % 24, k % 60);
-    log += Line(when, pid, k % 3 == 0 ? "call to 1:2/3" : "incoming session with h");
-    log += Line(when, pid, "addr: 1:2/" + std::to_string(k % 11));
-    log += Line(when, pid, "sending /o/f" + std::to_string(k) + " as f (10)");
-    if (k % 5 != 0) log += Line(when, pid, "done (to 1:2/3, OK, S/R: 1/0 (10/0 bytes))");
-  }
-  // The line reader's model is the reference that every block-reader thread count must reproduce.
-  Parsed expected = Parse(log);
-  // At most 240 rounds have a done line, so this checks that most of them became sessions before
-  // the models are compared.
+    // Hour k/60%24 and minute k%60, so second 5 of k = 125 is "06 Dec 02:05:05". Each round has
+    // its own minute, and the seconds give an unfinished session a length.
+    auto at = [k](int second) {
+      char when[32];
+      std::snprintf(when, sizeof when, "06 Dec %02d:%02d:%02d", k / 60 % 24, k % 60, second);
+      return std::string(when);
+    };
+    const bool failed = k % 4 == 1;
+    log += Line(at(0), pid, k % 3 == 0 ? "call to 1:2/3" : "incoming session with h");
+    log += Line(at(2), pid, "addr: 1:2/" + std::to_string(k % 11));
+    log += Line(at(3), pid, "sending /o/f" + std::to_string(k) + " as f (10)");
+    if (k % 3 != 0) {
+      log += Line(at(5), pid, "rcvd: g" + std::to_string(k) + " (20, 20.00 CPS, 1:2/3@fidonet)");
+    }
+    if (failed) log += "? " + at(6) + " [" + pid + "] got M_BSY: Too many servers\n";
+    // Torn inside the time, such as "+ 06 Dec 02:".
+    if (k % 13 == 0) log += "+ " + at(6).substr(0, 10) + "\n";
+    // Dated before the lines above it.
+    if (k % 17 == 0) log += Line(at(1), pid, "SYS x");
+    if (k % 5 != 0) {
+      log += Line(at(9), pid,
+                  std::string("done (to 1:2/3, ") + (failed ? "failed" : "OK") +
+                      ", S/R: 1/0 (10/0 bytes))");
+    }
+  }
+  // First with the files report and no trends store.
+  Parsed expected = ParseEveryWay(log);
+  // At most 240 rounds have a done line, so this checks that most of them became sessions and the
+  // models compared were not empty.
   ASSERT_GT(expected.model.sessions.size(), 200u);
-  for (int threads : {1, 2, 3}) {
-    Parsed got = Parse(log, threads);
-    // The text rendering compares the whole model, not just the session count.
-    EXPECT_EQ(testing::ModelText(got.model), testing::ModelText(expected.model)) << threads;
-    EXPECT_EQ(got.console, expected.console) << threads;
-  }
+  EXPECT_FALSE(expected.model.failures.empty());
+  // Then with the store alone, whose figures must be there to be compared.
+  Parsed stored = ParseEveryWay(log, false, "trends.db");
+  EXPECT_FALSE(stored.model.SessionFiles.empty());
+  EXPECT_FALSE(stored.model.LeftTimeByDay.empty());
+  // From round 0's opening line at 00:00:00 to round 299's done line at 04:59:09.
+  EXPECT_EQ(stored.model.FirstLineTime, 0);
+  EXPECT_EQ(stored.model.LastLineTime, 4 * 3600 + 59 * 60 + 9);
 }
 
 // Each session counted once, whole, by the window it began in: a nightly run
@@ -410,7 +469,7 @@
       Line("07 Dec 00:00:40", "6", "done (from 1:2/6, OK, S/R: 0/0 (0/0 bytes))");
   // The one-day window of 6 Dec keeps only 1:2/4 and 1:2/5. Pids 1 and 2 began on 5 Dec, even
   // though their lines run past midnight. Pid 6 began on 7 Dec.
-  Parsed night = Parse(log, 0, false, "", TimeWindow{1, 0, 1, 86399});
+  Parsed night = ParseEveryWay(log, false, "", TimeWindow{1, 0, 1, 86399});
   std::string sessions;
   for (const TSession& s : night.model.sessions) {
     sessions += std::string(night.model.Text(s.Address)) + " " + std::to_string(s.StartTime) + "-" +
@@ -631,7 +690,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.generation + ": " + row.log);
-    Parsed got = Parse(row.log);
+    Parsed got = ParseEveryWay(row.log);
     // Each fragment yields exactly one failure record.
     ASSERT_EQ(got.model.failures.size(), 1u);
     const TFailure& f = got.model.failures[0];
